When the configured shortcut changes while the desktop portal is still answering an earlier request, the new shortcut can be lost. If the user cancels that request, if binding an already bound shortcut again fails, or if the portal closes the session meanwhile, the application never asks for the new shortcut, and choosing it again does nothing. In these three cases the application should ask for the newly configured shortcut. A late answer for a closed session must not count either. A first binding that the portal refuses outright should stay failed, as today.

set_trigger stores the new value in preferred_trigger_ and then returns at once if pending_ is set. This relies on the call under way to compare what it asked for with what is configured once it is done. That promise has to hold for every way a call can end, because nothing else remembers that a change is waiting. A cancelled or failed answer goes through request_failed, and a closed session goes through session_closed, and neither of them makes the comparison.

In request_failed the rebinding branch even erases the evidence. It assigns preferred_trigger_ to asked_trigger_, so the two agree whether or not the user changed the shortcut in the meantime. The comment there says that only a new trigger binds again, but a new trigger that arrived during the call is treated exactly like the old one. The other branch calls finish and returns without looking at either member.

Take a shortcut bound to "CTRL+space" and a request under way for "CTRL+a" when the configuration changes to "CTRL+b". If the user cancels, the present code sets asked_trigger_ to "CTRL+b", logs that the shortcut stays bound to "CTRL+space", and stops. Choosing "CTRL+b" again does not help, because set_trigger finds preferred equal to preferred_trigger_ and returns. With the new code, asked_trigger_ is still "CTRL+a" when request_failed runs, so the difference is seen and bind_shortcut asks for "CTRL+b". If the configuration still says "CTRL+a", the values are equal and the user is not asked a second time.

Before the shortcut is bound, I follow the rule that set_trigger already applies: a new shortcut is a reason to ask again after a cancellation. After finish I therefore continue only if the trigger changed and state_ is Cancelled. With a session handle I call bind_shortcut, and with an empty session_ I call create_session, since the cancelled request was then the one for the session itself. A first request that ends as Failed stays Failed, because a refusal is not the user's choice and set_trigger does not retry from that state either.

The closed session needs one more step. In session_closed, pending_ survives today, so if its answer never arrives, later calls of set_trigger keep returning early and no new session is opened. If the answer does arrive, it can be taken as the result of a session that no longer exists. I therefore delete the request there. This slot runs from the event loop and not from inside the request's own callback, so a direct delete is suitable. With deleteLater the old callback could still run once more and dereference a null pending_.

I read the difference before deleting the request, and I only count it if a request was actually pending. Without that condition, a session that closes after a refused first binding could open a new session because of a change that today has no such effect. When the trigger did change, session_closed does what set_trigger does from Closed: it clears session_, goes back to Starting and calls create_session.

Repeated requests cannot form a loop. asked_trigger_ holds the preferred trigger of the last request sent, so after the second request the values differ only if the configuration changes yet again. Both places test state_ after finish, because finish runs on_change_, and that callback could itself have moved the conversation on. Listeners still see Cancelled or Closed before the new request, which matches how a later change behaves. A separate helper would avoid a few similar lines, but it would need a declaration in the class header, so I keep the short branches where they are.

Tests should change the trigger during a pending first binding and cancel it, then do the same during a rebinding, once cancelled and once refused, and expect one further request carrying the newest trigger. Another should close the session during a rebinding, with and without a change, and check that a late answer does not bring back Bound. Changing the trigger and then restoring it before cancelling should produce no further request.

@@ -156,22 +156,36 @@
 
 void GlobalShortcuts::request_failed(ShortcutPortalState state, const std::string& line,
                                      bool rebinding) {
-  if (!rebinding) {
-    finish(state, line);
+  // Not asked again for the same trigger: only one configured while the portal was answering
+  // is a new reason to ask.
+  const bool changed = asked_trigger_ != preferred_trigger_;
+  if (rebinding) {
+    log_line(line + "; the shortcut stays bound" +
+             (bound_trigger_.empty() ? std::string(" without a key") : " to " + bound_trigger_));
+    if (changed) {
+      log_line(std::string(kLog) + ": the configured shortcut changed");
+      bind_shortcut();
+    }
     return;
   }
-  // Not asked again for the same trigger: only a new one binds again.
-  asked_trigger_ = preferred_trigger_;
-  log_line(line + "; the shortcut stays bound" +
-           (bound_trigger_.empty() ? std::string(" without a key") : " to " + bound_trigger_));
+  finish(state, line);
+  if (!changed || state_ != ShortcutPortalState::Cancelled) return;
+  log_line(std::string(kLog) + ": the configured shortcut changed; asking the desktop again");
+  state_ = ShortcutPortalState::Starting;
+  if (session_.isEmpty()) {
+    create_session();
+  } else {
+    bind_shortcut();
+  }
 }
 
 void GlobalShortcuts::set_trigger(const Trigger& trigger) {
   std::string preferred = preferred_trigger(trigger);
   if (preferred == preferred_trigger_) return;
   preferred_trigger_ = std::move(preferred);
-  // Before the shortcut is bound, the session or binding under way compares what it asked
-  // for once it is done; a call under way on a bound shortcut does the same.
+  // A call under way is left to end first. Its success, its cancellation, the failure of a
+  // rebinding and the closing of the session all compare what it asked for with the trigger
+  // configured by then; a first binding that the portal refuses stays failed.
   if (pending_) return;
   if (state_ == ShortcutPortalState::Bound) {
     log_line(std::string(kLog) + ": the configured shortcut changed");
@@ -354,8 +368,20 @@
 }
 
 void GlobalShortcuts::session_closed(const QVariantMap&) {
+  // A binding under way goes with its session: its answer may never come, and a late one
+  // must not count for a session that is gone.
+  const bool changed = pending_ && asked_trigger_ != preferred_trigger_;
+  delete pending_;
+  pending_ = nullptr;
   finish(ShortcutPortalState::Closed,
          std::string(kLog) + ": the portal closed the session; the shortcut no longer works");
+  // The trigger configured during that binding has not been asked for yet.
+  if (changed && state_ == ShortcutPortalState::Closed) {
+    log_line(std::string(kLog) + ": the configured shortcut changed; opening a new session");
+    session_.clear();
+    state_ = ShortcutPortalState::Starting;
+    create_session();
+  }
 }
 
 }  // namespace mirvo::portal
